When a vector or colour in a content file has the wrong form, the error names only the kind of value. `[1, "2"]` for a 2-vector is refused with "found a list", `{"x": 1, "w": 2}` with "found an object", and the colour "#ff88zz" with "found a string". The author has to guess which part is at fault.

Make these errors go on to name the wrong list length, the non-numeric entry, the unknown key, or the fault in the colour string. Keep today's wording as the start of each message, keep messages short and on one line, and accept the same values as before.

`ReadFloats` handles the list and object forms of vectors and colours, and it has four checks on their form. For a list, it refuses a wrong size and an entry that is not a number. For an object, it refuses a non-numeric value under a known letter and any key that is not a letter in `names`. All four end in the same call, `r.Fail(what, j)`, which receives the whole value and can therefore report only the kind of that value.

The effect on a 2-vector is easy to follow. `[1, 2, 3]` and `[1, "2"]` break different rules, yet both give "expected a 2-vector [x, y], found a list". The second one is the worse case, because the author did write a list of two entries and is told that a list was found. `{"x": 1, "w": 2}` gives "found an object", although an object is an accepted form.

Colour strings have the same problem. The code tests the length first, then the leading '#', and then each digit inside the `hex` lambda, and all three failures pass the same expected text and the same `j`. So "ff8800", "#ff880" and "#ff88zz" produce one identical message ending in "found a string", and the string itself is not repeated.

The information is already there at the point of failure: the size, the index, the key or the position of the digit. It is simply lost in the call. I therefore want a small helper, `FailPart`, that takes the same expected text and value plus a phrase about the part at fault, and builds the message through the one-argument `Fail`. The path, the file and the exception type still come from `FieldReader`, so nothing about how the error travels changes.

I considered pointing the path at the bad entry with `SetPath`, as the range check does just below the type check. That would give a precise place, but it would move the path of errors that today name the field, and it has no good answer for a wrong length or an unknown key. Keeping the field's path and extending the text treats all the form errors alike. It also means that each old message is the beginning of the new one, so any code or test that looks for the old text as a substring still finds it. A test that compares the full message would need the longer text, so that is worth checking before this goes in.

For lists, the new wording is "found a list of length 3" and "found a list whose entry 1 is a string". Entries count from 0, which matches the index that the range check puts into the path. `JsonKind` supplies the kind of the entry, so `[1, null]` reads "whose entry 1 is null". The order of the checks stays: length first, then entry by entry.

For objects, a bad value reads "found an object whose \"x\" is a string". Unknown keys take a little more work, because the present code only compares `count` with `j.size()`; that proves a stranger exists but not which key it is. I replace the counter with a loop over the keys that refuses the first one that is not a single letter of `names`. The two tests are equivalent: JSON keys are unique here, so the number of matched letters differs from the size exactly when some key matches no letter.

That loop runs after the known letters have been read, as the count comparison does. An object with both a non-numeric "x" and a stray "w" is therefore still refused for "x" first, and an out-of-range number is still reported before an unknown key. `{"x": 1, "w": 2}` now ends in "found an object with the unknown key \"w\"". An object that leaves letters out is accepted as before, with zeros in their places.

For colour strings I change the order of the tests, since the first one that fails decides what the author reads. The '#' comes first: "ff8800" has six characters and fails on length today, but what it really lacks is the '#'. The digits come next, and the count comes last. By then every character after the '#' is known to be a hex digit, so calling the count a digit count is accurate even for text with accented letters in it. The set of accepted strings is unchanged, because all three conditions still have to hold.

With that order, "#ff88zz" gives "found a string \"#ff88zz\" whose digit 5 is not hexadecimal", where digit 1 is the one right after the '#'. "#ff880" gives "whose digit count is 5, not 6 or 8". A trailing space, as in "#ff8800 ", is reported as digit 7, which is the sort of slip that a bare "found a string" hides completely. The empty string fails the first test, which checks `s.empty()` before it looks at `s[0]`.

Once the digits are validated up front, the conversion no longer needs the marker value 16 or a failure path of its own. `HexDigit` returns -1 for anything that is not a digit, and the `channel` lambda just combines two valid digits and divides by 255. "80" still becomes 128 / 255, about 0.502, and a string without the last pair still gets an alpha of 1.

Repeating the author's text calls for some care. `ContentError` promises a message on one line, and a string or key could contain a line break or be very long. `Quoted` therefore takes at most 40 bytes, lets the JSON library's `dump` escape the text, and adds three dots when something was cut. A cut can fall in the middle of a multi-byte character, and by default `dump` throws its own exception on invalid UTF-8, so I ask for the replacing error handler.

Values of an altogether different kind, such as a number where a vector belongs, keep the last `r.Fail(what, j)` in `ReadFloats`. There the kind is the whole problem, and there is no part to name. I also leave the range errors as they are, since they already point the path at the exact entry and print the number.

Tests should pin one message for each form error: a wrong length, a non-numeric entry, a non-numeric letter, an unknown key, a missing '#', a bad digit and a wrong digit count. One more should feed a long colour string with a multi-byte character across the 40-byte limit and expect a `ContentError` rather than the JSON library's exception. On the accepting side, "#ff8800", the eight-digit form and `{"y": 2}` should read to the same numbers as now.

@@ -4,12 +4,14 @@
  * FieldReader, whose current path tells the author where the bad value is. An object reference
  * cannot be looked up while its file is still being read, so it queues a function in the
  * ReadContext, and ResolveDeferred runs that queue once the tree exists. A field waiting in the
- * queue must stay at the same address until then.
+ * queue must stay at the same address until then. A vector or colour of the wrong form is refused
+ * with a message that names the part at fault: the length, the entry, the key or the digit.
  */
 #include "platform/content/fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics.h"
@@ -95,6 +97,37 @@
 }
 
 namespace {
+// The most that an error repeats of a string or key from the file, in bytes. Either may be far
+// longer, and the message has to stay readable.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts text from the file in double quotes for a message on one line; dump escapes line breaks.
+// The limit may cut a character in half, and dump would throw the JSON library's own error for
+// that, so it is told to put a replacement character there.
+std::string Quoted(const std::string& text)
+{
+    const std::string quoted =
+        Json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Like FieldReader::Fail(expected, found), but goes on after the kind of the value to say what is
+// wrong with it: "expected a 2-vector [x, y], found a list" + " " + "of length 3".
+[[noreturn]] void FailPart(const FieldReader& r, const std::string& expected, const Json& found,
+                           const std::string& part)
+{
+    r.Fail("expected " + expected + ", found " + JsonKind(found) + " " + part);
+}
+
+// The value of a hex digit, 0 to 15, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes a list of exactly N numbers, or an object keyed by the single letters in names, which must
 // hold at least N of them. Letters left out stay 0, so {"y": 2} read with "xy" gives 0, 2.
 template <size_t N>
@@ -103,9 +136,10 @@
     std::array<float, N> out{};
     const std::string base = r.Path();
     if (j.is_array()) {
-        if (j.size() != N) r.Fail(what, j);
+        if (j.size() != N) FailPart(r, what, j, "of length " + std::to_string(j.size()));
         for (size_t i = 0; i < N; ++i) {
-            if (!j[i].is_number()) r.Fail(what, j);
+            if (!j[i].is_number())
+                FailPart(r, what, j, "whose entry " + std::to_string(i) + " is " + JsonKind(j[i]));
             // The path points at the element only while its range is checked, so that an error
             // names the exact entry; it is put back for the next one.
             r.SetPath(base + "/" + std::to_string(i));
@@ -115,20 +149,22 @@
         return out;
     }
     if (j.is_object()) {
-        size_t count = 0;
         for (size_t i = 0; i < N; ++i) {
             std::string key(1, names[i]);
             auto it = j.find(key);
             if (it == j.end()) continue;
-            if (!it->is_number()) r.Fail(what, j);
+            if (!it->is_number()) FailPart(r, what, j, "whose " + Quoted(key) + " is " + JsonKind(*it));
             r.SetPath(base + "/" + key);
             out[i] = static_cast<float>(ReadFiniteNumber(*it, std::numeric_limits<float>::max(), r));
             r.SetPath(base);
-            ++count;
-        }
-        // Finds keys that are not in names: {"x": 1, "w": 2} has two entries but only one was
-        // matched.
-        if (count != j.size()) r.Fail(what, j);
+        }
+        // Refuses the first key that is not in names: "w" in {"x": 1, "w": 2} read with "xy".
+        const std::string_view letters(names, N);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key.size() != 1 || letters.find(key[0]) == std::string_view::npos)
+                FailPart(r, what, j, "with the unknown key " + Quoted(key));
+        }
         return out;
     }
     r.Fail(what, j);
@@ -158,27 +194,24 @@
 {
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
+        const std::string& s = j.get_ref<const std::string&>();
+        const char* const what = "a colour \"#rrggbb\" or [r, g, b, a]";
+        if (s.empty() || s[0] != '#') FailPart(r, what, j, Quoted(s) + " that does not start with '#'");
+        // Digits are numbered from 1, the one right after the '#'.
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (HexDigit(s[i]) < 0)
+                FailPart(r, what, j, Quoted(s) + " whose digit " + std::to_string(i) + " is not hexadecimal");
+        }
+        // Counted last, when all that follows the '#' is known to be digits.
+        const size_t digits = s.size() - 1;
+        if (digits != 6 && digits != 8)
+            FailPart(r, what, j, Quoted(s) + " whose digit count is " + std::to_string(digits) + ", not 6 or 8");
         // Turns the two hex digits at this position into 0 to 1: "80" is 8 * 16 + 0 = 128, and 128
-        // / 255 is about 0.502. It does not check the length, so that must be done before the
-        // first call.
-        auto hex = [&](size_t at) -> float {
-            unsigned v = 0;
-            for (size_t i = at; i < at + 2; ++i) {
-                char c = s[i];
-                unsigned d = (c >= '0' && c <= '9')   ? unsigned(c - '0')
-                             : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
-                             : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10)
-                                                      : 16u;
-                // 16 stands for a character that is no hex digit.
-                if (d > 15) r.Fail("a colour \"#rrggbb\" or [r, g, b, a]", j);
-                v = v * 16 + d;
-            }
-            return static_cast<float>(v) / 255.0f;
+        // / 255 is about 0.502. The checks above make sure that both digits are there.
+        const auto channel = [&s](size_t at) {
+            return static_cast<float>(HexDigit(s[at]) * 16 + HexDigit(s[at + 1])) / 255.0f;
         };
-        if (s.size() != 7 && s.size() != 9) r.Fail("a colour \"#rrggbb\" or [r, g, b, a]", j);
-        if (s[0] != '#') r.Fail("a colour \"#rrggbb\" or [r, g, b, a]", j);
-        out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        out = {channel(1), channel(3), channel(5), digits == 8 ? channel(7) : 1.0f};
         return;
     }
     // Three numbers mean full opacity. Numbers are taken as written, neither scaled from 255 nor
